The alarm transition tests can only describe an unusable sample as a timed-out one with the value 0. Since 0 never exceeds the activation limit, such a step cannot show that the engine ignores the value of a sample that is not valid. Let the transition rows state a value together with its flag, and a pass that receives no samples. Cover flags 2 to 5 with values that would otherwise activate or end an alarm, passes working on kept samples, and an expression over two parameters of which one timed out.

The transition rows are small scripts, and the loop in transitions() turns each action into a call. A plain number becomes pass(action.toDouble()), which leaves the flag at its default of 0, and "t" becomes pass(0, 3). These are the only two kinds of pass that a row can request, so the value and the flag of a sample cannot be chosen independently.

That restriction weakens the timed-out case. The on-expression of these rows is true above 100, and "t" always supplies the value 0. Zero is not above 100, so the on-expression is false whether or not the engine looks at the flag. A step "t:2" after "150:1" would therefore also succeed with an engine that ignored flags completely. The useful sample is one whose number says yes while its flag says no.

The engine's contract is clear on this point. Alarms.h documents that an expression is false when a parameter has no valid sample, and BufferInterface.h lists 0 as the only valid flag, with 2 for not available, 3 for a time-out, 4 for a read error and 5 for a line that is not connected. I want rows for all four of these flags, because a polling run can meet each of them and an alarm must treat them alike.

I extend the step notation instead of writing a separate test function. The loop already compares the state after every step and counts the transitions that should write a log line, so new rows get both checks for free. An action may now be a value, a slash and a flag. For "150/4" the two section() calls give 150 and 4. For a plain "150" the second section is empty and toInt() returns 0, so existing steps still produce a valid sample. I keep "t" as it is, because existing rows may use it and its meaning does not change.

Take the script "150:1 150/4:2". Under the present loop "150/4" reaches toDouble() as a whole, which fails and returns 0, and the flag stays 0. The pass then sees a valid 0, and the alarm ends for the wrong reason. With the new parsing the pass gets 150 with flag 4. An engine that ignored the flag would leave the alarm at 1, and the step would fail with "150/4:2 gave 1". The state 2 is reached only if the flag makes the expression false.

The off-expression needs the opposite value. It is true below 50, so 40 with a bad flag would end an active alarm if the number counted. The row for both expressions expects 40 with the flag to leave state 1 alone, and state 3 as well after a confirmation, until a valid 40 brings the alarm to 0. The same row starts with a flagged 150 that must not activate anything. For an alarm with only an on-expression, I also cover the confirmed case, where a flagged 150 takes state 3 straight to 0.

The other gap is a pass without samples. checkAlarms takes a pointer, and its documentation says that the samples refresh the engine's copies when they are given, after which every alarm is evaluated. No transition step can ask for that today. I add a small helper that passes nullptr and processes events as pass() does, and the action "-" calls it. The comparison is against the exact string, so a negative number such as "-3" still goes to the numeric branch.

Two properties matter for kept samples. Before any sample has arrived, the prepared parameters have an entry without a value, so "-:0" must hold at the start. Later, the copy must be the latest sample, including its flag. In "150:1 150/3:2 -:2" an engine that dropped the flagged sample and went back to the older 150 would activate the alarm again and report 1 at the last step. The expected 2 rules that out.

One more case belongs to the placeholder rows, because it concerns a whole expression and not a sequence. In "{3$100} > 0 || {3$I1} == 0" the second half is true by itself, since the row above relies on {3$I1} being 0. With flag 3 on register 100 the whole expression must still be false. I add it in both orders, so that the result does not depend on which placeholder the engine meets first.

I leave flag 6 out, because it marks a session break and is meant for the archive only. Flag 1 stays out of the loop too: it means that no value has arrived yet, and the "-:0" step covers that start. I name the generated rows after their flag, so a failure says directly which flag is treated differently. The step comment above transitions_data() also has to describe the two new forms and say that "t" carries the value 0.

@@ -66,6 +66,8 @@
                          const QString& subject = QString());
     // A pass over parameter 57 with the sample (58 holds a valid 0).
     void pass(double value, int flag = 0);
+    // A pass that is given no samples and so works on those the engine kept.
+    void passWithoutSamples();
     // A null id sends no "id" key at all, which is different from sending an empty one.
     QByteArray confirm(const QString& id);
     // Parses getAlarmsStates_j; an unparsable reply gives an empty array after a warning, so
@@ -157,6 +159,13 @@
     QCoreApplication::processEvents();
 }
 
+void TestAlarms::passWithoutSamples()
+{
+    alarms->checkAlarms(nullptr);
+    // As in pass(): mails() sees the mails of the pass at once.
+    QCoreApplication::processEvents();
+}
+
 QByteArray TestAlarms::confirm(const QString& id)
 {
     t_GetArray get;
@@ -196,8 +205,10 @@
             .arg(QLatin1String(type)));
 }
 
-// Steps: "<sample>:<state>" a pass with that value of register 100, "t:<state>" a pass where it
-// timed out (flag 3), "c:<state>" a confirmation; the state is the one expected afterwards.
+// Steps: "<sample>:<state>" a pass with that value of register 100, "<sample>/<flag>:<state>" a
+// pass where the value carries that flag, "t:<state>" a pass where it timed out (value 0, flag 3),
+// "-:<state>" a pass that is given no samples, "c:<state>" a confirmation; the state is the one
+// expected afterwards.
 void TestAlarms::transitions_data()
 {
     QTest::addColumn<QString>("expOn");
@@ -232,6 +243,27 @@
     QTest::newRow("empty on-expression never activates") << ""
                                                          << ""
                                                          << "150:0 5:0";
+    // The number of a sample that is not valid never counts: 150 does not activate or keep the
+    // alarm although it is above 100, and 40 does not end it although it is below 50.
+    for (const int flag : {2, 3, 4, 5}) {
+        const QString high = QStringLiteral("150/%1").arg(flag);
+        const QString low = QStringLiteral("40/%1").arg(flag);
+        QTest::addRow("on only: 150 with flag %d counts as false", flag)
+            << on << "" << QStringLiteral("%1:0 150:1 %1:2 %1:2 c:0 %1:0").arg(high);
+        QTest::addRow("on only: confirmed, then 150 with flag %d", flag)
+            << on << "" << QStringLiteral("150:1 c:3 %1:0").arg(high);
+        QTest::addRow("both: 40 with flag %d does not end it", flag)
+            << on << off << QStringLiteral("%1:0 150:1 %2:1 c:3 %2:3 40:0").arg(high, low);
+    }
+    // Without new samples the latest ones count again; before the first there is no value.
+    QTest::newRow("on only: passes without samples")
+        << on << ""
+        << "-:0 150:1 -:1 c:3 -:3 5:0 -:0";
+    // Going back to the older, valid 150 would activate the alarm again.
+    QTest::newRow("on only: the kept sample is the timed-out one")
+        << on << ""
+        << "150:1 150/3:2 -:2 150:1";
+    QTest::newRow("both: passes without samples") << on << off << "150:1 80:1 -:1 40:2 -:2 c:0 -:0";
     // Each confirmation still replies Success; only states 1 and 2 change.
     QTest::newRow("confirmations of states 0 and 3 change nothing") << on << ""
                                                                     << "c:0 150:1 c:3 c:3";
@@ -255,8 +287,11 @@
             QCOMPARE(confirm(QStringLiteral("1")), Success);
         else if (action == QLatin1String("t"))
             pass(0, 3);
-        else
-            pass(action.toDouble());
+        else if (action == QLatin1String("-"))
+            passWithoutSamples();
+        else // without a slash the flag's section is empty and reads as 0, a valid sample
+            pass(action.section(QLatin1Char('/'), 0, 0).toDouble(),
+                 action.section(QLatin1Char('/'), 1).toInt());
         QVERIFY2(state() == expected,
                  qPrintable(step + QStringLiteral(" gave ") + QString::number(state())));
         // Trace of "150:1 c:3 150:3 5:0 150:1": 0 to 1, 3 to 0 and 0 to 1 count, while the
@@ -294,6 +329,14 @@
     // Parameter 58 always holds a valid 0 in pass(), so both forms of it compare equal to 0.
     QTest::newRow("another parameter") << "{3$I1} == 0 && {3$101} == 0"
                                        << "" << 1.0 << 0 << 1 << "d";
+    // One parameter without a valid sample makes the whole expression false, even where the part
+    // about the other parameter is true by itself.
+    QTest::newRow("timed out, the other parameter's part is true")
+        << "{3$100} > 0 || {3$I1} == 0"
+        << "" << 1.0 << 3 << 0 << "d";
+    QTest::newRow("the same with the timed-out one last")
+        << "{3$I1} == 0 || {3$100} > 0"
+        << "" << 1.0 << 3 << 0 << "d";
     // An unknown placeholder activates the alarm whatever the sample, and the message names the
     // placeholder in full, braces included.
     QTest::newRow("unknown register") << "{3$999} > 0"
